The window tests of the project exports leave two gaps in what the export dialog passes on to the model. The scripted-project test ticks the pack box in every case, so a TW3 export that always asks for a pack would still pass. No scripted test covers a user who types refused names and then gives up, so an export that went ahead anyway would go unnoticed. Cover a TW3 export without the pack, and check for base and TW3 alike that refused names followed by a cancel send the model no export command. All existing checks must stay.

The scripted export test drives the dialog the same way in each of its four cases. It calls `SetValue(true)` on the pack box, calls `OnBnClickedPack`, types `NewBase` and clicks export. The expected request for TW3 is therefore always the pair `/p/NewBase` and `1`. Nothing in the test depends on the tick itself, so a dialog or a worker that sent `1` unconditionally would satisfy it.

The second gap is the road that ends without an export. The scripted test types only a valid name, and both export tests expect the handler to answer 1. A refusal matters mostly because nothing leaves the studio afterwards, and a box text alone does not prove that. The recording root is the right tool here, since it keeps every request it receives and can show that no export command is among them.

Both existing tests also carry the same scaffolding. Each installs a dialog runner, casts the dialog to `CVKTExportPrjDlg`, notes whether the pack box is shown, and then picks `OnAPExportTW3Project` or `OnAPExportBaseProject` by a flag. A third test would need all of that again. I put it into one fixture member, `runExport`, which takes the flag and a callback that plays the user at the dialog.

The pack box check has to survive that move. Today `packShown` starts as the opposite of the expected value, so a dialog that never opens also fails the comparison. In `runExport` I compare `IsShown()` with `tw3` inside the runner and keep a separate `shown` flag that must be true after the handler returns. Together they catch the same two faults, and the second one now fails under its own name.

The helper also takes over the stricter treatment of an unexpected dialog. The test on the example already has `EXPECT_NE(dlg, nullptr)`, whereas the scripted one just cancels a dialog of another type. With the shared runner, both report it. The example test goes through the same two handlers, so I expect no other dialog to turn up in the scripted one.

The callback receives a pointer rather than a reference. The body of the example test already uses `dlg->` throughout, so it can stay as it is, and only the start and the end of its runner change. `runExport` also resets the runner before it returns, because the installed lambda refers to locals of that call and must not outlive them.

For the pack choice I add a `pack` field to the case table and one more row: TW3 with a delta part and no pack. When `pack` is true, the callback ticks the box and calls `OnBnClickedPack` as before. When it is false, the callback leaves the box alone, which is what a user who ignores it does. I prefer that to calling the click handler with an unticked box, since no real click would produce that state here.

The two base rows keep `pack` true although the box is hidden for them. This preserves what they check today, namely that a ticked but hidden box does not disturb a base export. Changing them to false would quietly weaken the test.

Reading the requests moves into `exportsSent`, because two tests need it. It turns each export command into a short text. Command `0x0028` becomes `base ` plus the target, and `0x0029` becomes `TW3 packed ` or `TW3 ` plus the target, depending on whether the text at byte offset 2048 is exactly `1`. Texts print readably when a comparison fails, and they keep the kind of export visible, which the present vectors show only through their length.

I deliberately do not pin how an unpacked export spells its second argument. It could be `0` or an empty text, and nothing in these tests fixes that, so the new row only requires that it is not `1`. With the box ticked, the row for `NewBase` gives `{L"/p/NewBase", L"1"}` under the present lines and `TW3 packed /p/NewBase` under the new ones. Without the tick there is no present case at all, and the new row expects `TW3 /p/NewBase`.

The present loop overwrites `sent` on each matching request, so it compares the last one. I keep that meaning by comparing `sent.back()` after asserting that the list is not empty. Demanding exactly one request would be a new claim about the worker that these tests do not establish. For the cancelled export the claim is simple, because the list must be empty.

The new test opens the scripted project with a delta part, once for base and once for TW3. It types an empty name, three blanks, `a b`, `New-Base`, `New.Base` and `../NewBase`. The first two must bring up the request to name the project. The other four must bring up the sentence that limits names to letters, digits and the underscore, since each holds a character outside that set. For `New-Base`, for example, the last box reads `Project name only contains [A-Z,a-z,0-9,'_'].` and the finish code is not `wxID_OK`.

I clear `boxes` before each name, so a refusal cannot borrow the box of the name before it. That also disposes of the reminder box a TW3 export shows first. I avoid accented letters, because the box text does not settle how the check treats them in every locale. After the last name the callback answers `wxID_CANCEL`, and `exportsSent` must give an empty vector. I leave the handler's own return value unchecked on this road, since no existing check states what a cancelled export answers.

The scripted root needs no new answers for this. `deltaProjectWithHooks` already has the signature of the root's `script`, so the new test can assign it directly, and each round releases the solution handle as the existing loop does. The program itself stays untouched: what changes is that a pack flag stuck at `1`, or an export sent after a cancel, now makes a test fail.

@@ -101,6 +101,23 @@
       opened.push_back(f);
       return std::wstring();
     });
+  }
+  // Runs the base or the TW3 export; `user` answers its dialog as the user
+  // would and gives the dialog's result. Answers the export's own result.
+  int runExport(bool tw3, const std::function<int(CVKTExportPrjDlg*)>& user) {
+    bool shown = false;
+    CWSFrame::SetDialogRunner([&](wxDialog& d) {
+      auto* dlg = dynamic_cast<CVKTExportPrjDlg*>(&d);
+      EXPECT_NE(dlg, nullptr);
+      if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
+      shown = true;
+      EXPECT_EQ(dlg->GetPackBox()->IsShown(), tw3);
+      return user(dlg);
+    });
+    const int done = tw3 ? GetWorkspaceWnd()->OnAPExportTW3Project() : GetWorkspaceWnd()->OnAPExportBaseProject();
+    CWSFrame::SetDialogRunner({});
+    EXPECT_TRUE(shown) << "the export opened no dialog";
+    return done;
   }
   std::vector<std::wstring> opened;
 };
@@ -255,13 +272,8 @@
     boxes.clear();
     answer = wxYES;
     std::vector<wxString> afterEach;
-    bool packShown = !tw3;
     std::wstring delta;
-    CWSFrame::SetDialogRunner([&](wxDialog& d) {
-      auto* dlg = dynamic_cast<CVKTExportPrjDlg*>(&d);
-      EXPECT_NE(dlg, nullptr);
-      if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
-      packShown = dlg->GetPackBox()->IsShown();
+    const int done = runExport(tw3, [&](CVKTExportPrjDlg* dlg) {
       delta = dlg->GetDeltaEdit()->GetValue().ToStdWstring();
       if (!tw3) {
         dlg->Show();
@@ -276,8 +288,7 @@
       }
       return dlg->GetFinishCode();
     });
-    EXPECT_EQ(tw3 ? GetWorkspaceWnd()->OnAPExportTW3Project() : GetWorkspaceWnd()->OnAPExportBaseProject(), 1);
-    EXPECT_EQ(packShown, tw3);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(delta, L"No delta project to export.");
     ASSERT_EQ(afterEach.size(), 3u);
     EXPECT_EQ(afterEach[0], "Please name your new project!");
@@ -375,19 +386,62 @@
   return VKT_SUCCESS;
 }
 
+// The export commands the model got, in order: the kind of export, "packed"
+// when a TW3 export asks for it, and the target folder.
+std::vector<std::wstring> exportsSent(const vkt_test::RecordingRoot& root) {
+  std::vector<std::wstring> out;
+  for (const auto& s : root.sent) {
+    if (s.word() == VKT_MAKE_CMD(3, 0, 0x0028)) out.push_back(L"base " + s.argText(0));
+    if (s.word() == VKT_MAKE_CMD(3, 0, 0x0029))
+      out.push_back((s.argText(2048) == L"1" ? L"TW3 packed " : L"TW3 ") + s.argText(0));
+  }
+  return out;
+}
+
+// A refused name leaves the dialog unfinished, and a user who then gives up
+// has exported nothing: the model gets no export command.
+TEST_F(WsReportsTest, AnExportGivenUpAfterRefusedNamesNeverReachesTheModel) {
+  const wxString unnamed = "Please name your new project!";
+  const wxString badName = "Project name only contains [A-Z,a-z,0-9,'_'].";
+  const std::pair<const char*, wxString> names[] = {{"", unnamed},         {"   ", unnamed},      {"a b", badName},
+                                                    {"New-Base", badName}, {"New.Base", badName}, {"../NewBase", badName}};
+  for (const bool tw3 : {false, true}) {
+    SCOPED_TRACE(tw3 ? "TW3" : "base");
+    auto* root = new vkt_test::RecordingRoot;
+    root->script = deltaProjectWithHooks;
+    AdoptSolutionHandle(root);
+    answer = wxYES;
+    runExport(tw3, [&](CVKTExportPrjDlg* dlg) {
+      for (const auto& [typed, text] : names) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        dlg->GetNameEdit()->ChangeValue(typed);
+        dlg->OnBnClickedExport();
+        EXPECT_EQ(boxes.empty() ? wxString() : boxes.back().text, text);
+        EXPECT_NE(dlg->GetFinishCode(), wxID_OK);
+      }
+      return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_EQ(exportsSent(*root), std::vector<std::wstring>{});
+    ReleaseSolutionHandle();
+  }
+}
+
 // After a successful export the box lists the hooks of a delta project that
-// the new base must set up again; without a delta part it only says so.
+// the new base must set up again; without a delta part it only says so. The
+// model gets the target folder, and the pack only where it was ticked.
 TEST_F(WsReportsTest, TheExportBoxListsTheHooksToSetUpAgain) {
   const wxString hooks = "Please configure following customize process(es) for new Base:\r\n"
                          "Pre-load process\r\nPost-build process\r\n";
   struct Case {
-    bool tw3, delta;
+    bool tw3, delta, pack;
     wxString box;
   } cases[] = {
-      {true, true, "Export TW3 project success!\r\n" + hooks},
-      {false, true, hooks},
-      {true, false, "Export TW3 project success!\r\n"},
-      {false, false, "Export Base project success!\r\n"},
+      {true, true, true, "Export TW3 project success!\r\n" + hooks},
+      {true, true, false, "Export TW3 project success!\r\n" + hooks},
+      {false, true, true, hooks},
+      {true, false, true, "Export TW3 project success!\r\n"},
+      {false, false, true, "Export Base project success!\r\n"},
   };
   for (const Case& c : cases) {
     const bool delta = c.delta;
@@ -405,34 +459,27 @@
     AdoptSolutionHandle(root);
     boxes.clear();
     answer = wxYES;
-    bool packShown = !c.tw3;
-    CWSFrame::SetDialogRunner([&](wxDialog& d) {
-      auto* dlg = dynamic_cast<CVKTExportPrjDlg*>(&d);
-      if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
-      packShown = dlg->GetPackBox()->IsShown();
+    const int done = runExport(c.tw3, [&](CVKTExportPrjDlg* dlg) {
       EXPECT_EQ(dlg->GetDeltaEdit()->GetValue(), c.delta ? "/p/Cust/Cust.xml" : "No delta project to export.");
-      dlg->GetPackBox()->SetValue(true);
-      dlg->OnBnClickedPack();
+      if (c.pack) {
+        dlg->GetPackBox()->SetValue(true);
+        dlg->OnBnClickedPack();
+      }
       dlg->GetNameEdit()->ChangeValue("NewBase");
       dlg->OnBnClickedExport();
       return dlg->GetFinishCode();
     });
-    EXPECT_EQ(c.tw3 ? GetWorkspaceWnd()->OnAPExportTW3Project() : GetWorkspaceWnd()->OnAPExportBaseProject(), 1);
-    EXPECT_EQ(packShown, c.tw3);
+    EXPECT_EQ(done, 1);
     ASSERT_FALSE(boxes.empty());
     if (c.tw3) {
       EXPECT_EQ(boxes.front().caption, "Message");
     }  // the build reminder comes first
-    EXPECT_EQ(boxes.back().text, c.box) << c.tw3 << c.delta;
+    EXPECT_EQ(boxes.back().text, c.box) << c.tw3 << c.delta << c.pack;
     EXPECT_EQ(boxes.back().caption, "Information");
-    std::vector<std::wstring> sent;
-    for (const auto& s : root->sent) {
-      if (s.word() == VKT_MAKE_CMD(3, 0, 0x0029)) sent = {s.argText(0), s.argText(2048)};
-      if (s.word() == VKT_MAKE_CMD(3, 0, 0x0028)) sent = {s.argText(0)};
-    }
-    const std::vector<std::wstring> expected =
-        c.tw3 ? std::vector<std::wstring>{L"/p/NewBase", L"1"} : std::vector<std::wstring>{L"/p/NewBase"};
-    EXPECT_EQ(sent, expected);
+    const std::vector<std::wstring> sent = exportsSent(*root);
+    ASSERT_FALSE(sent.empty());
+    const std::wstring kind = !c.tw3 ? L"base " : c.pack ? L"TW3 packed " : L"TW3 ";
+    EXPECT_EQ(sent.back(), kind + L"/p/NewBase");
     ReleaseSolutionHandle();
   }
 }
